Extrudes that use end faces depend on the order of the caller's lists. When several profile faces come with one end face, or one face with several end faces, only the first entries are tried. The same holds for several edges with several end faces. If the first entries do not belong together, the result is null even though a later entry fits. The builders should use the first combination, in list order, that gives a feature, passing over empty entries. List sizes refused today stay refused, and input that works today must give the same feature.

The two callables that work with end faces accept more input than they use. BetweenEndFaces lets the call through as soon as either list has exactly one entry, so three faces with one end face pass its count test. It then takes First(faces) and First(endFaces) and makes a single engine call. The second and third faces are admitted but play no part in the result.

EdgesUpToFace has the same shape. Its count test refuses only when there are fewer than two edges and the number of end faces is not one, so two edges with two end faces pass. The limit is then always First(endFaces). If the edges cannot be extruded up to that face, the callable returns false and the second end face is not considered.

The result therefore depends on list order in a way the caller cannot see. A null return reads as "nothing fits", but here it can also mean "the first entry does not fit". Since the count tests deliberately admit these longer lists, the missing part is to use the other entries, not to tighten the tests.

Take faces A, B and C with one end face E, where A is a side wall and B is the face opposite E. Today Count(faces) is 3 and Count(endFaces) is 1, so the test passes, the engine is asked about A and E, and the builder returns null when it refuses them. With the new code the candidates are the pairs (A, E), (B, E) and (C, E), in that order. The first is refused, the second gives the description, and the third is not tried.

For the edge case, take two edges with end faces F and G, where only G closes the extrusion. Today the only limit tried is F, and the result is null. In the new code F is tried first and refused, then G is tried with the same two edges and gives the feature. The edges are not split into alternatives, because together they form one profile.

My first thought is to loop inside the callable and return true at the first engine call that is ok. That is smaller, but it covers only the engine fit. BuildExtrude can also return null after a successful fit, for instance when the profile sketch cannot be made or the suppression fails. A candidate that fits but cannot be described would then still hide a later one that works. I want a candidate to count only when it leads to a description, so the loop belongs around BuildExtrude.

Repeating BuildExtrude is safe only if a failed run leaves no trace. The comment above it already states that featureFaces and featureBody are unchanged on every null return. The engine's header says that a suppression which is not ok leaves the body whole, and suppression is the last step that can fail. Each run also creates its own IfrExtrusionFeature, so no half-filled feature carries over. I extend that comment, because the new loop turns this property into something the builders depend on.

That gives three small parts. PairsToTry and EndFacesToTry apply the existing count rules and list the candidates. BetweenFaces and the narrowed EdgesUpToFace make one engine call for one candidate. FirstDescription walks the candidates and returns the first non-null description. The signature of BuildExtrude stays as it is, which matters because it is declared in the class header, and the signatures of the four public builders stay as well.

Compatibility rests on the order. The first candidate is the pair of first entries, or the first end face for edges, which is exactly what is tried today whenever those entries are not null. If it succeeds, the loop stops there and the caller gets the feature it gets today. The only difference a caller can notice is that some null results become descriptions, and in those cases the feature is also taken out of the body, as for any other success.

I keep the refusals on list size. Two faces with two end faces still give no candidates, because neither list singles out one side of the extrusion. One edge with two end faces is still refused for the same reason. Keeping the rule for faces also limits the cost: one list always has a single entry, so the number of attempts is at most the length of the other list, not a product of two long ones.

Null entries need a decision. Today a null first entry ends the call even if a usable face follows it. The new UsableFaces leaves nulls out, so faces holding null and then A, with one end face E, give the single pair (A, E). The count tests still look at the raw list length, as they do now, so a null entry does not turn a refused combination of lists into an accepted one. A missing list counts as zero entries and gives no candidates, and a missing edge list is rejected explicitly before anything dereferences it.

The candidates hold plain IFace pointers without taking references. That is enough here, because AFRList holds a reference on each host interface it contains, and the caller's lists live through the whole builder call. The vectors are local to that call, and the callables run before BuildExtrude returns. The edge list is still copied for each attempt, since the engine takes a const list and the current code copies it as well.

There is a price when every candidate fails for a reason unrelated to the faces, such as an active document without a tree body. The engine is then asked once per candidate before the result is null, where today it is asked once. I accept this: these lists are probably short, and telling such failures apart would require BuildExtrude to report more than null.

Tests should pin down the order dependence first: a wall ahead of the right face, with one end face, must give the same depth and direction as the right face alone. The mirrored case with one face and two end faces, and the case with several edges and two end faces, need the same check for both boss and cut. A further test should confirm that two faces with two end faces still return null and leave the body's volume unchanged. Another should put a fitting pair first and check that a later fitting face does not replace it.

@@ -14,13 +14,16 @@
 #include "platform/engine/IfrFeature.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Fits an engine extrusion or revolve to faces or edges of a body and turns it into a sketch-based
 // description. The extrude entry point chooses a builder from flags, type code and list counts;
 // the builders differ only in volume type and in the callable they hand to BuildExtrude, which
-// runs the common sequence. The revolve follows the same order in one method: fit, gather solid
+// runs the common sequence. The builders with end faces repeat that sequence over the faces they
+// were given, in list order, until one combination yields a description.
+// The revolve follows the same order in one method: fit, gather solid
 // and linked faces, build the description, suppress the feature in the body, then fill the
 // caller's outputs. That order must hold, because suppression is the step that alters the body.
 // The linked faces come from the active document's parallel tree, so fitting fails when that tree
@@ -163,38 +166,82 @@
     };
 }
 
-/// Between the first face and the first end face: either list holds exactly one face.
-auto BetweenEndFaces(AFRList<IFace*>* faces, AFRList<IFace*>* endFaces) {
-    return [faces, endFaces](VOLUME_TYPE type, IfrExtrusionFeature* feature) {
-        // Rejects only when neither list has exactly one entry. Three faces with one end face pass
-        // and the first face is used; two faces with two end faces are refused.
-        if (Count(faces) != 1 && Count(endFaces) != 1) return false;
-        IFace* face = First(faces);
-        IFace* end = First(endFaces);
-        if (face == nullptr || end == nullptr) return false;
-        return ExtrudeFromEndFaces(face, end, type, feature, IfrExtrusionControls()).ok();
+/// A profile face and the end face that limits its extrusion; neither is null.
+struct FacePair {
+    IFace* face;
+    IFace* end;
+};
+
+/// The entries that are not null, in list order; empty for a missing list.
+std::vector<IFace*> UsableFaces(AFRList<IFace*>* list) {
+    // The pointers are borrowed. The caller's list holds a reference on each face and outlives
+    // the builder call, which is as long as the result is used.
+    std::vector<IFace*> usable;
+    for (int i = 0; i < Count(list); ++i) {
+        IFace* face = (*list)[i];
+        if (face != nullptr) usable.push_back(face);
+    }
+    return usable;
+}
+
+/// The pairs to try between faces and end faces: either list holds exactly one entry.
+std::vector<FacePair> PairsToTry(AFRList<IFace*>* faces, AFRList<IFace*>* endFaces) {
+    std::vector<FacePair> pairs;
+    // Refuses only when neither list has exactly one entry. Three faces with one end face give
+    // three pairs; two faces with two end faces give none, since neither side is singled out.
+    if (Count(faces) != 1 && Count(endFaces) != 1) return pairs;
+    const std::vector<IFace*> ends = UsableFaces(endFaces);
+    // The pair of the first entries comes first, so it wins whenever it fits.
+    for (IFace* face : UsableFaces(faces)) {
+        for (IFace* end : ends) pairs.push_back(FacePair{face, end});
+    }
+    return pairs;
+}
+
+/// The end faces to try for the edges: two or more edges or exactly one end face.
+std::vector<IFace*> EndFacesToTry(AFRList<IEdge*>* edges, AFRList<IFace*>* endFaces) {
+    // One edge with two end faces is refused, since nothing singles out the end face. Two edges
+    // with two end faces pass, and each end face is a candidate for the limit.
+    if (Count(edges) < 2 && Count(endFaces) != 1) return {};
+    // EdgesUpToFace copies the edge list, so a missing one must not get that far.
+    if (edges == nullptr) return {};
+    return UsableFaces(endFaces);
+}
+
+/// The engine call of the builder between the two faces of one pair.
+auto BetweenFaces(const FacePair& pair) {
+    return [pair](VOLUME_TYPE type, IfrExtrusionFeature* feature) {
+        return ExtrudeFromEndFaces(pair.face, pair.end, type, feature, IfrExtrusionControls()).ok();
     };
 }
 
-/// From the edges up to the first end face: two or more edges or exactly one end face.
-auto EdgesUpToFace(AFRList<IEdge*>* edges, AFRList<IFace*>* endFaces) {
-    return [edges, endFaces](VOLUME_TYPE type, IfrExtrusionFeature* feature) {
-        // One edge with two end faces is refused, since nothing singles out the end face. Two
-        // edges with two end faces pass, and the first end face is the limit.
-        if (Count(edges) < 2 && Count(endFaces) != 1) return false;
-        IFace* end = First(endFaces);
-        if (end == nullptr || edges == nullptr) return false;
+/// The engine call of the builder from all the edges up to one end face; neither is null.
+auto EdgesUpToFace(AFRList<IEdge*>* edges, IFace* end) {
+    return [edges, end](VOLUME_TYPE type, IfrExtrusionFeature* feature) {
         const AFRList<IEdge*> copy(*edges);
         return ExtrudeFromEdgesUptoFace(copy, end, type, feature, IfrExtrusionControls()).ok();
     };
 }
 
+/// The first description that build makes from a candidate, in order; null when there is none.
+template <class Candidate, class Build>
+CIfrExtrudeFeature* FirstDescription(const std::vector<Candidate>& candidates, Build build) {
+    // A candidate counts only when the whole sequence succeeds. One that the engine fits but that
+    // cannot be described or suppressed gives way to the next.
+    for (const Candidate& candidate : candidates) {
+        CIfrExtrudeFeature* description = build(candidate);
+        if (description != nullptr) return description;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes the engine call as a callable so that the order of steps is written once. The engine
 // feature lives only for this call, while the returned description belongs to the caller. On every
 // null return featureFaces and featureBody are unchanged, since results are gathered in locals
-// first.
+// first, and the body is whole, since suppression is the last step that can fail. The builders
+// with end faces rely on this when they try one candidate after another on the same body.
 template <class Run>
 CIfrExtrudeFeature* CGenFeatMgr::BuildExtrude(IBody* body, int volumeType, Run run, MODENT_LIST& featureFaces,
                                               MOD_BODY& featureBody) {
@@ -236,8 +283,9 @@
 }
 
 // This and the seven builders after it pair a volume type with an input callable. They can be
-// called directly, without the dispatch above; BuildExtrude then checks the body and the callable
-// checks the lists.
+// called directly, without the dispatch above; BuildExtrude then checks the body. In the first
+// four the callable checks the list. The four with end faces check the lists while they collect
+// the candidates, then run BuildExtrude for one candidate at a time.
 CIfrExtrudeFeature* CGenFeatMgr::BossExtrudeFromFace(IBody* body, AFRList<IFace*>* faces, MODENT_LIST& featureFaces,
                                                      MOD_BODY& featureBody) {
     return BuildExtrude(body, VOLUME_PROTRUSION, FromFace(faces), featureFaces, featureBody);
@@ -261,25 +309,33 @@
 CIfrExtrudeFeature* CGenFeatMgr::BossExtrudeBetweenEndFaces(IBody* body, AFRList<IFace*>* faces,
                                                             AFRList<IFace*>* endFaces, MODENT_LIST& featureFaces,
                                                             MOD_BODY& featureBody) {
-    return BuildExtrude(body, VOLUME_PROTRUSION, BetweenEndFaces(faces, endFaces), featureFaces, featureBody);
+    return FirstDescription(PairsToTry(faces, endFaces), [&](const FacePair& pair) {
+        return BuildExtrude(body, VOLUME_PROTRUSION, BetweenFaces(pair), featureFaces, featureBody);
+    });
 }
 
 CIfrExtrudeFeature* CGenFeatMgr::CutExtrudeBetweenEndFaces(IBody* body, AFRList<IFace*>* faces,
                                                            AFRList<IFace*>* endFaces, MODENT_LIST& featureFaces,
                                                            MOD_BODY& featureBody) {
-    return BuildExtrude(body, VOLUME_DEPRESSION, BetweenEndFaces(faces, endFaces), featureFaces, featureBody);
+    return FirstDescription(PairsToTry(faces, endFaces), [&](const FacePair& pair) {
+        return BuildExtrude(body, VOLUME_DEPRESSION, BetweenFaces(pair), featureFaces, featureBody);
+    });
 }
 
 CIfrExtrudeFeature* CGenFeatMgr::BossExtrudeFromEdgesUpToFace(IBody* body, AFRList<IEdge*>* edges,
                                                               AFRList<IFace*>* endFaces, MODENT_LIST& featureFaces,
                                                               MOD_BODY& featureBody) {
-    return BuildExtrude(body, VOLUME_PROTRUSION, EdgesUpToFace(edges, endFaces), featureFaces, featureBody);
+    return FirstDescription(EndFacesToTry(edges, endFaces), [&](IFace* end) {
+        return BuildExtrude(body, VOLUME_PROTRUSION, EdgesUpToFace(edges, end), featureFaces, featureBody);
+    });
 }
 
 CIfrExtrudeFeature* CGenFeatMgr::CutExtrudeFromEdgesUpToFace(IBody* body, AFRList<IEdge*>* edges,
                                                              AFRList<IFace*>* endFaces, MODENT_LIST& featureFaces,
                                                              MOD_BODY& featureBody) {
-    return BuildExtrude(body, VOLUME_DEPRESSION, EdgesUpToFace(edges, endFaces), featureFaces, featureBody);
+    return FirstDescription(EndFacesToTry(edges, endFaces), [&](IFace* end) {
+        return BuildExtrude(body, VOLUME_DEPRESSION, EdgesUpToFace(edges, end), featureFaces, featureBody);
+    });
 }
 
 // Fails when the solid is null, when the engine created no faces, or when the active document has
